GameDataCenter spells out the keys "costume", "team" and "teamLevel", along with the type each entry must have, in almost every function that touches the collection. The four costume bonuses are likewise listed separately where they are cleared, summed and printed. A misspelled key or a bonus forgotten in one of those places would compile and quietly give wrong results. We want each document entry and each bonus described in one place that the code in this file works from. Results, the saved document and the bonus summary text must stay exactly as they are.

The collection is an untyped JSON document, so the compiler knows nothing about its keys. The present lines write "costume" four times, "team" six times and "teamLevel" three times as string literals. A typo in one of them still compiles. On the reading side it behaves like a missing entry, and on the writing side it creates a new entry that no reader looks at.

The type test is repeated beside the keys. ArrayContains, NumTeam, RemoveTeam and CalculatePlusPercents each do a find, compare with end() and call is_array, while GetTeamLevel does the same with is_object. On the writing side, AddCostume, AddTeam and AddTeamLevel each index the root and replace a value of the wrong type with an empty container. These are two rules, one for reading and one for writing, copied into eight functions.

The bonuses have the same weakness in another form. CalculatePlusPercents sets four members to 0 by name, a switch maps four affect types to those members, and GetAffectString builds four nearly identical lines. If a bonus were cleared and summed but not printed, nothing would fail to compile. If it were summed but not cleared, a second call to CalculatePlusPercents would count it twice, which is exactly what the comment there warns about.

I want to describe each fact once and let the functions work from that description. For the document, this is a small Section struct holding a key and a json::value_t, with one constant for each of the three entries. The expected type belongs next to the key, because every tolerant lookup needs both, and a caller that names a section should not have to remember whether it is an array or an object.

Two helpers then carry the two rules. FindSection returns a pointer to the entry, or null when it is missing or has another type, and it takes a const document so it can never insert anything. WritableSection indexes the document and replaces a value of the wrong type with an empty one of the section's type. Keeping them apart matters: a lookup such as ContainTeam must not create an entry as a side effect, while AddTeam has to.

A typed C++ model of the document would be the more ambitious alternative, with vectors and a map filled at load. I reject it because root is a public member and the header documents its layout, so outside code may read or assign it directly. A second copy would have to be kept in step with it. It would also need rules for the mistyped elements that the present code simply passes over and leaves in the save.

ArrayContains is a private member declared with a const char* key, so its signature stays. Inside, it can build a Section from that key and the array type, because both of its callers ask about arrays. The element search itself moves into IndexOfCode, which returns the position of the first element equal to the code. ArrayContains only asks whether there is a position, and RemoveTeam uses the position to erase, so the comparison through CollectionDocument::AsCode is no longer written twice.

RemoveTeam needs some care. It must remove only the first match, because the header leaves duplicates in the team to the caller, and it must call Store even when nothing matches. With a team of [1, 2, 3, 2], RemoveTeam(2) gives [1, 3, 2] under the present loop, which erases index 1 and breaks. With IndexOfCode the result is the same: the search returns 1, one erase follows, and no loop is left running over shifted indexes. Store stays outside both conditions.

The writing rule is worth checking on a damaged value. If the document holds "team": "x", NumTeam returns 0 today because a string is not an array, so AddTeam(3) goes on, replaces the string with an empty array and leaves [3]. Under the new lines FindSection returns null for the string, so NumTeam is again 0, and WritableSection sees a type other than array and resets it before the push, which leaves [3] as well. When the key is absent, indexing inserts a null, and that takes the same path.

Initialize is the one place that should not use WritableSection. It tests whether the "team" key exists at all, and when it does not, it sets both the team and the level table to empty, even if a level table is already there. That is a different rule from replacing a value of the wrong type, and using the helper would keep the old levels. I therefore only take the keys from the section constants there and leave the condition and the assignments as they stand.

For the bonuses I use a constexpr array whose rows hold the affect type, a pointer to the GameDataCenter member with the total, and the colour used in the summary. The member pointer lets one loop clear the totals, another add to them and a third print them, while the four public int members keep their names. A std::map from type to total would replace members that other files may read, and this refactoring has no reason to touch them.

The colour has to be a column because the summary is not uniform: the attack line uses #6af2ebff and the other three use #6bf2ebff. It is tempting to treat that as a slip and use one constant, but GameDataCenterTest compares the result of GetAffectString, and the displayed text is not supposed to change. With normalPlusPercent at 12, the first line is the title followed by "<color=#6af2ebff> +12%</color>" and a newline, both today and when it is assembled from the row. The row order is the display order, so attack stays first and bonus coin last.

Summing keeps its meaning too. Suppose a costume has an ATTACK bonus of 10 and a BONUS_COIN bonus of 5. The switch adds 10 to normalPlusPercent and 5 to bonusCoinPlusPercent, and the loop over the rows finds exactly one matching row for each pair and adds the same amounts. A type without a row matches nothing, which is what the empty default case does now. Four comparisons per pair cost nothing worth measuring, since this file runs it only at load and when a costume is added.

Tests should pin the behaviour that a wrong row or a wrong section would break. Useful cases are each bonus type reaching its own member, totals that do not grow when CalculatePlusPercents runs twice, and the exact summary text with four different totals. On the document side, I would check adding to a mistyped entry, removing one of two equal team codes, and that lookups on a document without the entry leave root unchanged. The constants and helpers go into an unnamed namespace, so nothing new is visible outside this source file.

@@ -22,6 +22,62 @@
 namespace game {
 
 using nlohmann::json;
+
+namespace {
+
+// A top-level entry of the document: the key it is saved under, which is part of the save format,
+// and the JSON type it must have to be used.
+struct Section {
+  const char* key;
+  json::value_t type;
+};
+
+constexpr Section COSTUME_SECTION{"costume", json::value_t::array};
+constexpr Section TEAM_SECTION{"team", json::value_t::array};
+constexpr Section TEAM_LEVEL_SECTION{"teamLevel", json::value_t::object};
+
+// The section for reading, or null when it is missing or mistyped. Never inserts anything.
+const json* FindSection(const json& document, const Section& section) {
+  auto it = document.find(section.key);
+  if (it == document.end() || it->type() != section.type) return nullptr;
+  return &*it;
+}
+
+// The section for changing; a missing or mistyped one becomes an empty one first.
+json& WritableSection(json& document, const Section& section) {
+  // Indexing inserts a null when the key is absent, so the type test below handles a missing
+  // entry and a mistyped one alike.
+  json& value = document[section.key];
+  if (value.type() != section.type) value = json(section.type);
+  return value;
+}
+
+// The position of the first element equal to code, or nothing.
+std::optional<std::size_t> IndexOfCode(const json& list, int code) {
+  // An element that is not a number yields an empty optional, which never equals a code, so it is
+  // passed over.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (CollectionDocument::AsCode(list[i]) == code) return i;
+  return std::nullopt;
+}
+
+// One summed bonus: the costume affect that feeds it, the member holding its total and the color
+// of its line in the summary.
+struct PlusPercent {
+  CostumeInfo::AffectType type;
+  int GameDataCenter::*total;
+  const char* color;
+};
+
+// Every bonus, in the order of the summary. An affect type without a row here is ignored.
+constexpr PlusPercent PLUS_PERCENTS[] = {
+    {CostumeInfo::ATTACK, &GameDataCenter::normalPlusPercent, "#6af2ebff"},
+    {CostumeInfo::RUVI_ATTACK, &GameDataCenter::ruviPlusPercent, "#6bf2ebff"},
+    {CostumeInfo::RUVI_PROB, &GameDataCenter::ruviProbabilityPlusPercent, "#6bf2ebff"},
+    {CostumeInfo::BONUS_COIN, &GameDataCenter::bonusCoinPlusPercent, "#6bf2ebff"},
+};
+
+}  // namespace
 
 void GameDataCenter::Initialize() {
   Singleton<GameDataCenter>::Initialize();
@@ -42,14 +98,14 @@
     root = std::move(*doc);
   } else {
     root = json::object();
-    root["costume"] = json::array({FIRST_COSTUME});
+    root[COSTUME_SECTION.key] = json::array({FIRST_COSTUME});
     Store();
   }
   // A document without a team also gets an empty level table, replacing one it may have had. Both
   // are set in memory only and reach the settings with the next Store.
-  if (!root.contains("team")) {
-    root["team"] = json::array();
-    root["teamLevel"] = json::object();
+  if (!root.contains(TEAM_SECTION.key)) {
+    root[TEAM_SECTION.key] = json::array();
+    root[TEAM_LEVEL_SECTION.key] = json::object();
   }
   CalculatePlusPercents();
 }
@@ -59,62 +115,44 @@
 }
 
 bool GameDataCenter::ArrayContains(const char* key, int code) const {
-  auto it = root.find(key);
-  if (it == root.end() || !it->is_array()) return false;
-  // An element that is not a number yields an empty optional, which never equals a code, so it is
-  // passed over.
-  for (const auto& e : *it)
-    if (CollectionDocument::AsCode(e) == code) return true;
-  return false;
-}
-
-bool GameDataCenter::ContainCostume(int code) const { return ArrayContains("costume", code); }
+  const json* list = FindSection(root, Section{key, json::value_t::array});
+  return list != nullptr && IndexOfCode(*list, code).has_value();
+}
+
+bool GameDataCenter::ContainCostume(int code) const { return ArrayContains(COSTUME_SECTION.key, code); }
 
 void GameDataCenter::AddCostume(int code) {
   if (ContainCostume(code)) return;
-  // Indexing inserts a null when the key is absent, so the array test below handles a missing
-  // entry and a mistyped one alike.
-  json& costumes = root["costume"];
-  if (!costumes.is_array()) costumes = json::array();
-  costumes.push_back(code);
+  WritableSection(root, COSTUME_SECTION).push_back(code);
   Store();
   CalculatePlusPercents();
 }
 
-bool GameDataCenter::ContainTeam(int code) const { return ArrayContains("team", code); }
+bool GameDataCenter::ContainTeam(int code) const { return ArrayContains(TEAM_SECTION.key, code); }
 
 int GameDataCenter::NumTeam() const {
-  auto it = root.find("team");
-  return it != root.end() && it->is_array() ? static_cast<int>(it->size()) : 0;
+  const json* team = FindSection(root, TEAM_SECTION);
+  return team ? static_cast<int>(team->size()) : 0;
 }
 
 void GameDataCenter::AddTeam(int code) {
   // A full team returns before anything is changed or stored.
   if (NumTeam() >= MAX_TEAM_SLOT) return;
-  json& team = root["team"];
-  if (!team.is_array()) team = json::array();
-  team.push_back(code);
+  WritableSection(root, TEAM_SECTION).push_back(code);
   Store();
 }
 
 void GameDataCenter::RemoveTeam(int code) {
-  auto it = root.find("team");
-  if (it != root.end() && it->is_array()) {
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      if (CollectionDocument::AsCode((*it)[i]) == code) {
-        // Later entries move down one place, so the companions behind the removed one change
-        // slots. The loop must stop here, as the indexes have shifted.
-        it->erase(i);
-        break;
-      }
-    }
+  if (const json* team = FindSection(root, TEAM_SECTION)) {
+    // Later entries move down one place, so the companions behind the removed one change slots.
+    if (auto index = IndexOfCode(*team, code)) WritableSection(root, TEAM_SECTION).erase(*index);
   }
   Store();
 }
 
 int GameDataCenter::GetTeamLevel(int code) const {
-  auto levels = root.find("teamLevel");
-  if (levels == root.end() || !levels->is_object()) return 1;
+  const json* levels = FindSection(root, TEAM_LEVEL_SECTION);
+  if (!levels) return 1;
   auto entry = levels->find(std::to_string(code));
   if (entry == levels->end()) return 1;
   return CollectionDocument::AsCode(*entry).value_or(1);
@@ -125,9 +163,7 @@
   // Stays at INT_MAX, where adding 1 would overflow. A companion with no entry counts as level 1,
   // so its first raise stores 2.
   int next = level < INT_MAX ? level + 1 : level;
-  json& levels = root["teamLevel"];
-  if (!levels.is_object()) levels = json::object();
-  levels[std::to_string(code)] = next;
+  WritableSection(root, TEAM_LEVEL_SECTION)[std::to_string(code)] = next;
   Store();
 }
 
@@ -145,12 +181,9 @@
 void GameDataCenter::CalculatePlusPercents() {
   // Cleared first because the loop adds to the totals; without this a second call would count the
   // bonuses twice.
-  normalPlusPercent = 0;
-  ruviPlusPercent = 0;
-  ruviProbabilityPlusPercent = 0;
-  bonusCoinPlusPercent = 0;
-  auto costumes = root.find("costume");
-  if (costumes == root.end() || !costumes->is_array()) return;
+  for (const PlusPercent& bonus : PLUS_PERCENTS) this->*bonus.total = 0;
+  const json* costumes = FindSection(root, COSTUME_SECTION);
+  if (!costumes) return;
   const CostumeInfoParser& table = CostumeInfoParser::Instance();
   for (const auto& element : *costumes) {
     auto code = CollectionDocument::AsCode(element);
@@ -165,22 +198,8 @@
     // One costume can add to several totals. The list is not checked for duplicates here, so a
     // code held twice counts twice; AddCostume keeps that from happening.
     for (const auto& [type, percent] : info->affects) {
-      switch (type) {
-        case CostumeInfo::ATTACK:
-          normalPlusPercent += percent;
-          break;
-        case CostumeInfo::RUVI_ATTACK:
-          ruviPlusPercent += percent;
-          break;
-        case CostumeInfo::RUVI_PROB:
-          ruviProbabilityPlusPercent += percent;
-          break;
-        case CostumeInfo::BONUS_COIN:
-          bonusCoinPlusPercent += percent;
-          break;
-        default:
-          break;
-      }
+      for (const PlusPercent& bonus : PLUS_PERCENTS)
+        if (bonus.type == type) this->*bonus.total += percent;
     }
   }
 }
@@ -190,14 +209,10 @@
 // The last line ends in a newline as well.
 std::string GameDataCenter::GetAffectString() const {
   std::string out;
-  out += CostumeInfo::ConvertToString(CostumeInfo::ATTACK) + "<color=#6af2ebff> +" +
-         std::to_string(normalPlusPercent) + "%</color>\n";
-  out += CostumeInfo::ConvertToString(CostumeInfo::RUVI_ATTACK) + "<color=#6bf2ebff> +" +
-         std::to_string(ruviPlusPercent) + "%</color>\n";
-  out += CostumeInfo::ConvertToString(CostumeInfo::RUVI_PROB) + "<color=#6bf2ebff> +" +
-         std::to_string(ruviProbabilityPlusPercent) + "%</color>\n";
-  out += CostumeInfo::ConvertToString(CostumeInfo::BONUS_COIN) + "<color=#6bf2ebff> +" +
-         std::to_string(bonusCoinPlusPercent) + "%</color>\n";
+  for (const PlusPercent& bonus : PLUS_PERCENTS) {
+    out += CostumeInfo::ConvertToString(bonus.type) + "<color=" + bonus.color + "> +" +
+           std::to_string(this->*bonus.total) + "%</color>\n";
+  }
   return out;
 }
 
